The one-byte accessors of MemoryBlock are hardly tested. Int8Value is read once, for a positive byte in a big endian block, while UInt8Value, SetUInt8Value and SetInt8Value are not called at all. A lost sign, a write that spills into the next byte or a missing bounds check there would go unnoticed. Please cover these four calls like the wider ones: stored bytes and neighbours, both byte orders, the full signed and unsigned range, offsets outside the block, a block that was cut shorter, and equality of blocks filled through different setters.

The class offers two one-byte pairs next to Byte and SetByte: UInt8Value with SetUInt8Value, and Int8Value with SetInt8Value. The table of typed values starts at UInt16, and the only one-byte typed call in these tests is a single Int8Value(0) that expects 0x12. Three of the four functions can therefore break without any test failing, and the fourth is checked only for a byte whose top bit is clear.

That one check is also weaker than its comment. The comment says a single byte reads the same under either flag, but the call runs only after SetLittleEndian(false), so only the big endian reading is covered. The value hides a second fault as well: 0x12 is 18 both signed and unsigned, so an Int8Value that returned the unsigned byte would still pass. I want the claim tested under both flags, and the sign tested with bytes from 0x80 upwards.

The cheapest gain is two more rows in the table that already checks stored bytes and the value read back. I use the byte 0xA5 for both. The UInt8 row writes 165 and the Int8 row writes -91, which is 165 minus 256, so the two rows expect the same stored byte but different typed values. A getter that dropped the sign would give 165 where the Int8 row wants -91. Reversing a string of one byte changes nothing, so the big endian expectation needs no special treatment.

For the flag test I turn the lone check into a loop over false and true. The block holds 12 34 56 78, so offset 0 must give 0x12 and offset 3 must give 0x78 through both getters, whichever order is set. Reading both ends matters, because an implementation that mirrored the offset within the block for one of the orders would swap exactly these two values. Today such a fault in the little endian path would pass, since Int8Value is not read there.

Two sample values are not much for a type that has only 256 of them, so I add a test that walks through the whole range. For each pattern it derives the signed reading: the pattern itself below 128, and the pattern minus 256 from there on. Pattern 127 must read as 127 through both getters, while pattern 128 must read as 128 through UInt8Value and -128 through Int8Value. A list of a few boundary values would be shorter, but the full loop costs almost nothing and leaves no argument about which values were chosen.

That test compares the whole three-byte block with ToString after each write instead of trusting the getter. A setter and getter that share a mistake would agree with each other, whereas the raw bytes would not. The value sits at offset 1 with a zero on each side, so a setter that stored a sign-extended -1 over two bytes would show up as a changed third byte. It would also be caught if it spilled towards offset 0.

One trap in such a loop is that both setters should produce the same byte. If SetInt8Value did nothing at all, the byte left by SetUInt8Value would make its check pass. I therefore store 255 minus the pattern between the two writes. That value always differs from the pattern, because two equal whole numbers cannot add up to the odd number 255, so the second check depends on the second setter alone.

The upper edge needs a check from both sides. In the block of three bytes, offset 2 must be accepted, so the new test writes 200 and then -128 there and compares the block each time. A bounds check that was one too strict would refuse those calls. In the test for access outside the block, the four calls at offset 8 must raise OutOfBoundsException, as Byte(8) and SetByte(8, 1) are already expected to do.

I also add one read and one write at static_cast<std::size_t>(-1). With a width of one, a check that computes offset plus width wraps round to exactly 0, which looks as if it were inside any block. Offset 8 does not reveal that fault, because 8 plus 1 is 9 and is refused either way. The header says every access is checked, so I expect the exception here too, not some other result.

Cutting a block is a separate case. After "abcdef" is cut to 3, the old "d" may still lie in the buffer at offset 3, so an accessor that looked at the buffer instead of the size could return it or overwrite it. The present lines check only Byte(3). I add all four one-byte calls at the same offset, because the getters and setters may well reach the bytes by different paths, and the block must refuse each of them.

Two smaller places already hold suitable data. The string test has 0xFF at offset 1 and explains that a signed reading would be -1, so it is natural to expect 0xFF from UInt8Value and -1 from Int8Value right beside it. In the equality test, a ends in "c" and b in "d" at offset 2. Writing -1 into a through SetInt8Value and 0xFF into b through SetUInt8Value must make them equal, although b is still big endian.

I considered a separate fixture with its own helpers for one-byte values, but most of these checks belong where the wider types or Byte are already tested, and the tables take new rows without any new code. Only the walk through the range deserves its own test. The header needs no change, and I drop no existing expectation: the Int8Value(0) check stays and simply runs under both flags. If any of the new checks fails, the fault is in the accessor and not in the way the block is used.

@@ -50,6 +50,12 @@
     std::function<bool(const fw::MemoryBlock&)> readsBack;
     std::string little;  // the bytes at offset 1, little endian
   } cases[] = {
+      // One byte reversed is the same byte, so these two rows expect the same of both orders.
+      {"UInt8", 1, [](auto& m) { m.SetUInt8Value(1, 0xA5); }, [](const auto& m) { return m.UInt8Value(1) == 0xA5; },
+       Bytes({0xA5})},
+      // -91 is 0xA5 read as signed; a getter that lost the sign would give 165.
+      {"Int8", 1, [](auto& m) { m.SetInt8Value(1, -91); }, [](const auto& m) { return m.Int8Value(1) == -91; },
+       Bytes({0xA5})},
       {"UInt16", 2, [](auto& m) { m.SetUInt16Value(1, 0xBEEF); },
        [](const auto& m) { return m.UInt16Value(1) == 0xBEEF; }, Bytes({0xEF, 0xBE})},
       {"Int16", 2, [](auto& m) { m.SetInt16Value(1, -2); }, [](const auto& m) { return m.Int16Value(1) == -2; },
@@ -106,7 +112,15 @@
   EXPECT_EQ(block.UInt32Value(0), 0x12345678u);
   EXPECT_EQ(block.UInt16Value(2), 0x5678u);
   // A single byte has no order, so it reads the same under either flag.
-  EXPECT_EQ(block.Int8Value(0), 0x12);
+  for (bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+    block.SetLittleEndian(littleEndian);
+    EXPECT_EQ(block.UInt8Value(0), 0x12);
+    EXPECT_EQ(block.Int8Value(0), 0x12);
+    // Both ends are read, as an offset mirrored for one of the orders would swap them.
+    EXPECT_EQ(block.UInt8Value(3), 0x78);
+    EXPECT_EQ(block.Int8Value(3), 0x78);
+  }
 }
 
 TEST(MemoryBlock, NaNSignedZeroAndInfinitySurvive) {
@@ -122,6 +136,34 @@
   EXPECT_EQ(block.SingleValue(4), std::numeric_limits<float>::infinity());
 }
 
+TEST(MemoryBlock, OneByteValuesCoverTheirWholeRange) {
+  // The value goes in the middle, so that a write of more than one byte shows in a neighbour.
+  fw::MemoryBlock block(3);
+  for (int bits = 0; bits <= 255; ++bits) {
+    SCOPED_TRACE(bits);
+    // From 128 on the top bit is set, which makes the signed reading negative.
+    const int asSigned = bits < 128 ? bits : bits - 256;
+    block.SetUInt8Value(1, static_cast<uint8_t>(bits));
+    EXPECT_EQ(block.ToString(), Bytes({0, bits, 0}));
+    EXPECT_EQ(block.UInt8Value(1), bits);
+    EXPECT_EQ(block.Int8Value(1), asSigned);
+
+    // Another value goes in between, or the byte left by the first setter would pass for the work
+    // of the second. 255 - bits never equals bits, since 255 is odd.
+    block.SetByte(1, static_cast<uint8_t>(255 - bits));
+    block.SetInt8Value(1, static_cast<int8_t>(asSigned));
+    EXPECT_EQ(block.ToString(), Bytes({0, bits, 0}));
+    EXPECT_EQ(block.Int8Value(1), asSigned);
+  }
+  // The last byte of the block is still inside it.
+  block.SetUInt8Value(2, 200);
+  EXPECT_EQ(block.ToString(), Bytes({0, 0xFF, 200}));
+  EXPECT_EQ(block.UInt8Value(2), 200);
+  block.SetInt8Value(2, std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(block.ToString(), Bytes({0, 0xFF, 0x80}));
+  EXPECT_EQ(block.Int8Value(2), -128);
+}
+
 TEST(MemoryBlock, AccessOutsideTheBlockRaisesOutOfBounds) {
   fw::MemoryBlock block(8);
   // Offsets near the top of size_t catch a bounds check that adds offset and width: huge - 1 plus
@@ -133,6 +175,13 @@
   } cases[] = {
       {"byte at the size", [&] { (void)block.Byte(8); }},
       {"set byte at the size", [&] { block.SetByte(8, 1); }},
+      {"UInt8 at the size", [&] { (void)block.UInt8Value(8); }},
+      {"set UInt8 at the size", [&] { block.SetUInt8Value(8, 1); }},
+      {"Int8 at the size", [&] { (void)block.Int8Value(8); }},
+      {"set Int8 at the size", [&] { block.SetInt8Value(8, -1); }},
+      // With a width of one, offset plus width wraps round to exactly 0 here.
+      {"UInt8 at a wrapped negative offset", [&] { (void)block.UInt8Value(static_cast<std::size_t>(-1)); }},
+      {"set Int8 at a wrapped negative offset", [&] { block.SetInt8Value(static_cast<std::size_t>(-1), -1); }},
       {"UInt16 over the end", [&] { (void)block.UInt16Value(7); }},
       {"UInt32 over the end", [&] { block.SetUInt32Value(5, 1); }},
       {"Int64 over the end", [&] { (void)block.Int64Value(1); }},
@@ -169,6 +218,11 @@
   block.SetSize(3);
   EXPECT_EQ(block.ToString(), "abc");
   EXPECT_THROW((void)block.Byte(3), fw::OutOfBoundsException);
+  // The typed one-byte calls must go by the new size too, even if the buffer is still longer.
+  EXPECT_THROW((void)block.UInt8Value(3), fw::OutOfBoundsException);
+  EXPECT_THROW((void)block.Int8Value(3), fw::OutOfBoundsException);
+  EXPECT_THROW(block.SetUInt8Value(3, 1), fw::OutOfBoundsException);
+  EXPECT_THROW(block.SetInt8Value(3, -1), fw::OutOfBoundsException);
   // Growing again after the cut to 3 must give zeros, not the old "d" and "e" that may still lie
   // in the buffer.
   block.SetSize(5);
@@ -208,6 +262,9 @@
   EXPECT_EQ(block.StringValue(0, 3), Bytes({0, 0xFF, 'a'}));
   // Byte gives an unsigned value; a signed char would compare as -1 here.
   EXPECT_EQ(block.Byte(1), 0xFF);
+  // The typed getters name the reading they give: the same byte is 255 in one and -1 in the other.
+  EXPECT_EQ(block.UInt8Value(1), 0xFF);
+  EXPECT_EQ(block.Int8Value(1), -1);
 }
 
 TEST(MemoryBlock, PartsAreCopiesThatKeepTheByteOrder) {
@@ -239,6 +296,10 @@
   EXPECT_FALSE(a == b);
   // A shorter block is unequal even when its bytes all match the start of the longer one.
   EXPECT_FALSE(a == fw::MemoryBlock::FromString("ab"));
+  // Which setter wrote a byte does not matter either: -1 and 255 are the same eight bits.
+  a.SetInt8Value(2, -1);
+  b.SetUInt8Value(2, 0xFF);
+  EXPECT_EQ(a, b);
 }
 
 // Packed bytes come back as they were given, whatever they hold; a mostly
